The check that tar inherits no descriptor can pass when one does get through. It ignores every descriptor numbered 10 to 19, and it never verifies that the deliberately inheritable descriptor was opened. It also fails without cause under a shell that keeps its script at a number above 19. Make this check judge an inherited descriptor correctly whatever its number, and prove that the stand-in tar notices one that does arrive. The descriptors that the archiver tests open should also be verified and should not stay open when an assertion ends a test early.

The test ArgumentsAreWordsAndNothingIsInherited puts a stand-in tar on PATH, which is a shell script that records what it receives. One of its records is the listing of /proc/$$/fd, written to fds.all. A grep then copies that listing to fds without the lines that match '^1[0-9]$', and the test expects exactly 0, 1 and 2. The filter exists because the shell holds its own script open, and that descriptor must not count as inherited.

The cause of the problem is that the filter identifies the script's descriptor by its number. Any number from 10 to 19 is dropped, whoever opened it. The descriptor called leaked comes from a plain open, so it gets the lowest free number. That is usually a small one, but a test runner that already holds several files open can push it into the ignored range.

Suppose leaked becomes 12 and the archiver passes it on by mistake, while the shell keeps its script at 10. The file fds.all then holds 0, 1, 10, 12 and 2, one number per line. The grep removes both 10 and 12, fds reads "0\n1\n2\n", and the expectation holds although a descriptor leaked. If leaked were 3 instead, the same mistake would be caught, so the result depends on the environment.

The filter also errs in the other direction. Bash, for instance, commonly keeps its script at 255, and that number does not match '^1[0-9]$'. On a system whose /bin/sh behaves like that, fds ends with 255 and the test fails although tar inherited nothing. The comment beside the expectation says that the script sits at 10 and up, which is wider than the range the grep removes.

Widening the pattern to every number from 10 upwards would cure the second fault and make the first one worse. What really distinguishes the script's descriptor is its target, and ls -l prints that target for each entry. The stand-in is always created as bin/tar inside the temporary directory, so the entry whose target ends in /bin/tar is the shell's own. A sed command can drop that line and reduce the others to their numbers.

With the same leaked descriptor 12, the long listing has a line ending in "12 -> /dev/null" and another ending in "10 -> " followed by the path of the stand-in. Only the second is dropped, so fds reads "0\n1\n12\n2\n" and the comparison fails, as it should. With a script at 255 and no leak, the 255 line is dropped because of its target, and "0\n1\n2\n" remains. The total line that ls -l prints first contains no arrow, so sed prints nothing for it.

One constraint has to survive: the listing must not go through a pipeline, because the pipe would itself appear among the shell's descriptors. I therefore keep the intermediate file fds.all and run sed on it as a separate command. The order of the numbers is still that of ls, so the expected text stays as it is. Only the comment above that expectation needs new wording, since it speaks of numbers that no longer matter.

The test should also exercise the range that used to be ignored instead of relying on where open happens to land. Duplicating leaked with F_DUPFD and a minimum of 10 yields a second descriptor at 10 or above, and F_DUPFD clears close-on-exec on the copy. The comment on packTgz in its header promises that tar inherits no other descriptor, so both must be absent from the stand-in's listing.

There is a quieter gap in the same place. If open("/dev/null") fails, leaked is -1, nothing inheritable exists, and the inheritance check passes without having tested anything. Asserting that fcntl with F_GETFD returns 0 covers two conditions at once, because an invalid descriptor gives -1 and a close-on-exec one gives FD_CLOEXEC. I apply that to both inheritable descriptors before packTgz runs, while a plain check for a non-negative number is enough for the archive descriptors.

A check for absence is only worth something if the detector can report presence. I therefore want a control case that runs the same listing script through std::system, which does not close descriptors, with one low and one high inheritable descriptor open. Both numbers must appear in fds. To guarantee that the two tests use the same script text, the listing belongs in one helper function. The control compares whole lines, with newlines on both sides, so that 1 cannot be mistaken for part of 10. It does not compare the full list, because std::system also passes on whatever else the runner left inheritable.

Cleanup has a related fault. In this test and in the two that list a real archive, close(out) comes after an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body immediately. The archive descriptor then stays open for the rest of the process, and so does leaked, which later child processes could inherit. A small owning class with a closing destructor handles every exit, in the same way that StandInTar already restores PATH. In the loop over cases it also closes at the end of each iteration.

The archive descriptors now stay open a little longer, until the end of their scope, and I have to be sure that this is harmless. The tar that writes the archive has already exited when packTgz returns true, so its output is complete and can be read through the path. The archive descriptors keep O_CLOEXEC, so the tar --list commands started by std::system do not receive them. The names, the expected listings and the arguments to packTgz are otherwise the same, so the existing checks keep their full strength.

@@ -39,39 +39,81 @@
     std::string _oldPath;
 };
 
+// Script lines that write the numbers of the shell's open descriptors to dir/fds, without the
+// one it reads the script from. That one is told by its target: its number varies by shell.
+std::string listDescriptors(const TempDir& dir)
+{
+    // No pipeline here: its pipe would show among the shell's descriptors.
+    return "ls -l /proc/$$/fd > \"" + (dir / "fds.all") +
+           "\"\n"
+           "sed -n '/\\/bin\\/tar$/d;s/.* \\([0-9]*\\) -> .*/\\1/p' \"" +
+           (dir / "fds.all") + "\" > \"" + (dir / "fds") + "\"\n";
+}
+
+// Owns a descriptor and closes it at the end of its scope, also when a failed ASSERT_* leaves early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
 }  // namespace
 
+// The control for the next test: a descriptor that does get through is listed, whatever its number.
+TEST(Archiver, StandInListsInheritedDescriptors)
+{
+    TempDir dir;
+    StandInTar tar(dir, listDescriptors(dir));
+    const Descriptor low(open("/dev/null", O_RDONLY));
+    ASSERT_GE(low.get(), 0);
+    const Descriptor high(fcntl(low.get(), F_DUPFD, 10));
+    ASSERT_GE(high.get(), 10);
+    ASSERT_EQ(std::system("tar"), 0);
+    const std::string seen = "\n" + readFile(dir / "fds");
+    for (int fd : {low.get(), high.get()}) {
+        EXPECT_NE(seen.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fd << " not in:" << seen;
+    }
+}
+
 TEST(Archiver, ArgumentsAreWordsAndNothingIsInherited)
 {
     TempDir dir;
     StandInTar tar(dir, "for a in \"$@\"; do echo \"$a\"; done > \"" + (dir / "args") +
-                            "\"\n"
-                            // No pipeline here: its pipe would show among the shell's descriptors.
-                            "ls /proc/$$/fd > \"" +
-                            (dir / "fds.all") +
-                            "\"\n"
-                            "grep -v '^1[0-9]$' \"" +
-                            (dir / "fds.all") + "\" > \"" + (dir / "fds") +
-                            "\"\n"
+                            "\"\n" + listDescriptors(dir) +
                             "cat > \"" +
                             (dir / "stdin") +
                             "\"\n"
                             "echo archive-bytes\n");
-    const int leaked = open("/dev/null", O_RDONLY);  // no close-on-exec: must still not reach tar
-    const int out = open((dir / "a.tgz").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // No close-on-exec on these two (F_GETFD gives 0): they must still not reach tar. The second
+    // lies among the numbers where a shell may keep its script.
+    const Descriptor leaked(open("/dev/null", O_RDONLY));
+    ASSERT_EQ(fcntl(leaked.get(), F_GETFD), 0);
+    const Descriptor leakedHigh(fcntl(leaked.get(), F_DUPFD, 10));
+    ASSERT_EQ(fcntl(leakedHigh.get(), F_GETFD), 0);
+    const Descriptor out(open((dir / "a.tgz").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(out.get(), 0);
     std::string reason;
     const std::string weird = "x y;$(touch pwned)`z`.xml";
     const std::string dashed = "--to-command=touch pwned";
-    ASSERT_TRUE(archiver::packTgz(out, "dir with:colon", {"b.xml", weird, dashed}, reason)) << reason;
-    close(out);
-    close(leaked);
+    ASSERT_TRUE(archiver::packTgz(out.get(), "dir with:colon", {"b.xml", weird, dashed}, reason)) << reason;
     EXPECT_EQ(readFile(dir / "args"),
               "--create\n--gzip\n--force-local\n--file=-\n--directory=dir with:colon\n--null\n"
               "--verbatim-files-from\n--no-unquote\n--files-from=-\n");
     EXPECT_EQ(readFile(dir / "a.tgz"), "archive-bytes\n");  // its output is the archive, not ours
     // The members come as a NUL-separated list on standard input, in the given order.
     EXPECT_EQ(readFile(dir / "stdin"), std::string("b.xml\0", 6) + weird + '\0' + dashed + '\0');
-    // The shell keeps its script at 10 and up; below that only the three standard streams.
+    // Besides its own script the shell holds only the three standard streams.
     EXPECT_EQ(readFile(dir / "fds"), "0\n1\n2\n");
     EXPECT_NE(access("pwned", F_OK), 0);
 }
@@ -110,10 +152,10 @@
     TempDir dir;
     std::ofstream(dir / "one.xml") << "<a/>\n";
     std::ofstream(dir / "two:2.xml") << "<b/>\n";
-    const int out = open((dir / "out.tgz").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    std::string reason;
-    ASSERT_TRUE(archiver::packTgz(out, dir.path(), {"one.xml", "two:2.xml"}, reason)) << reason;
-    close(out);
+    const Descriptor out(open((dir / "out.tgz").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(out.get(), 0);
+    std::string reason;
+    ASSERT_TRUE(archiver::packTgz(out.get(), dir.path(), {"one.xml", "two:2.xml"}, reason)) << reason;
     const std::string list = dir / "list";
     ASSERT_EQ(
         std::system(("tar --list --gzip --force-local --file='" + (dir / "out.tgz") + "' > '" + list + "'").c_str()),
@@ -171,10 +213,10 @@
     for (const Case& c : cases) {
         const std::string archive = dir / "out.tgz";
         unlink(archive.c_str());
-        const int out = open(archive.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const Descriptor out(open(archive.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_GE(out.get(), 0);
         std::string reason;
-        ASSERT_TRUE(archiver::packTgz(out, dir.path(), c.members, reason)) << reason;
-        close(out);
+        ASSERT_TRUE(archiver::packTgz(out.get(), dir.path(), c.members, reason)) << reason;
         const std::string list = dir / "list";
         ASSERT_EQ(std::system(("tar --list --quoting-style=escape --gzip --force-local --file='" + archive + "' > '" +
                                list + "'")
